The estimate tests check the default call against a full table of sizes and times, but hold the output formats to much less. The text formats are checked for size at a single ray count and never for time. A binary format's time is compared with the default call only at the ray counts chosen for its size checks. A wrong time for one format could therefore pass. Please hold each text format to the whole table of default figures, and each binary format to its times. A failure should also identify the format and the ray count.

The first test owns the reference figures: fifteen ray counts, each with a size in megabytes, minutes and seconds. That table is a local array inside `MatchesTheWindowsFigures`, so it only serves `estimate_output(c.rayCount)`, the call without a format. The format checks cannot reach it and fall back on weaker evidence.

The text formats have the weakest check. The loop over them asks one question per format, whether `estimate_output(1000000, text).sizeMb` is 74. `OutputEstimate` carries three 64-bit integers, `sizeMb`, `minutes` and `seconds`, and two of them are ignored here. The comment above the loop says that every text format keeps the figures the window has always shown, which is a claim about all three figures. For 1000000 rays the table expects 74 MB, 2 minutes and 30 seconds. Today a text format that returned 74 MB with zero minutes and zero seconds would pass, and with the table applied it fails on both time figures.

The binary formats do have their time compared, but only at the ray counts of their own size rows, most of which sit around the points where the megabyte count changes. Take the last row before the loop, 35709 rays. A time per ray just below 0.00015 gives about 5.36 seconds, shown as 5. If that format wrongly used 0.00016, the result would be about 5.71 seconds, still shown as 5, and the comparison would pass. At 10000000 rays the same mistake gives about 1600 seconds, or 26 minutes and 40 seconds, while the table expects 24 minutes and 59 seconds. The longer ray counts are where such an error shows up, so every binary format should go through them.

The simplest way to share the figures is to move the table to namespace scope as `kDefaultCases`, inside the existing anonymous namespace, with its values untouched. I prefer this to comparing each format with a fresh default call at more ray counts, because a comparison between two calls only proves that they agree. The table states absolute figures. I still keep the existing comparison in the binary loop, since it covers the ray counts next to the size boundaries, which the table does not contain.

The minutes and seconds checks are now needed in three places, so they go into a small helper, `expect_time`, which takes an estimate and a table row. Size stays outside the helper on purpose. A binary format has its own header and record size, so its megabytes must not be compared with the default ones: at 1000000000 rays the default size is 74800 MB, and records of 28 bytes come to roughly 28000 MB. The default test and the text test check `sizeMb` themselves, next to the helper call.

I do not want to invent new rows for the table. The time figures have quirks: 400000 rays show 59 seconds, 1000000 rays show 2 minutes and 30 seconds, and 1000000000 rays show 2499 minutes and 0 seconds. Plain arithmetic with 0.00015 does not predict all of these, so a new expected time worked out by hand could easily be wrong. Reusing the fifteen known rows is safe as long as the time really does not depend on the format, which is what the comment in the binary loop states and what its comparisons already rely on.

Diagnosis matters more once one loop covers many formats and rows. At present a mismatch in `binary.minutes` prints neither the ray count nor the format. I stream the ray count into both time comparisons, and the helper does the same. For the format I use `SCOPED_TRACE` with the enumerator's integer value, which covers every check in that iteration. A table of readable names would be friendlier, but it would have to be kept in step with the enum by hand, and the number is enough to find the enumerator.

The text loop also sits at the end of a test named `BinaryFormatsCountTheirHeaderAndRecords`, which misleads anyone reading a failure. It becomes a test of its own, `TextFormatsKeepTheDefaultFigures`. The old check for 74 MB is not lost, because the row for 1000000 rays expects exactly that size. The opening comment describes the second test as a comparison with the default call, so it has to describe the wider use of the table instead.

One cost remains. A binary format with several rows in `cases` goes through the time table once per row, so a wrong time is reported more than once. The extra calls are few, and driving the loop from `cases` means that a binary format added there later gets its times checked without a second list to maintain. Nothing outside the tests has to change, because they only make calls of the same form as before.

@@ -2,7 +2,8 @@
  * Checks estimate_output against fixed tables that map a ray count to a size in whole megabytes
  * and a time split into minutes and seconds. The default call and every text format share one size
  * per ray. Binary formats add a header and fixed-size records to the size. The time is the same
- * whatever the format, so the second test compares each binary figure with the default one.
+ * whatever the format, so the table of default figures also checks the time of each binary format
+ * and all three figures of each text format.
  */
 #include "engine/estimate.h"
 
@@ -20,24 +21,31 @@
   std::int64_t seconds;
 };
 
+// Whole seconds and minutes often show one less: the stored time per ray
+// lies just below 0.00015.
+const EstimateCase kDefaultCases[] = {
+    {1, 0, 0, 0},          {6666, 0, 0, 0},         {6667, 0, 0, 1},
+    {13368, 0, 0, 2},      {13369, 1, 0, 2},        {20000, 1, 0, 2},
+    {30000, 2, 0, 4},      {40000, 2, 0, 5},        {100000, 7, 0, 14},
+    {400000, 29, 0, 59},   {400001, 29, 1, 0},      {1000000, 74, 2, 30},
+    {2500000, 187, 6, 14}, {10000000, 748, 24, 59}, {1000000000, 74800, 2499, 0},
+};
+
+// Checks the time alone, which holds for every format. Binary formats have sizes of their own, so
+// the size is left to the caller.
+void expect_time(const OutputEstimate& estimate, const EstimateCase& expected) {
+  EXPECT_EQ(estimate.minutes, expected.minutes) << "rays " << expected.rayCount;
+  EXPECT_EQ(estimate.seconds, expected.seconds) << "rays " << expected.rayCount;
+}
+
 TEST(EstimateOutput, MatchesTheWindowsFigures) {
-  // Whole seconds and minutes often show one less: the stored time per ray
-  // lies just below 0.00015.
-  const EstimateCase cases[] = {
-      {1, 0, 0, 0},          {6666, 0, 0, 0},         {6667, 0, 0, 1},
-      {13368, 0, 0, 2},      {13369, 1, 0, 2},        {20000, 1, 0, 2},
-      {30000, 2, 0, 4},      {40000, 2, 0, 5},        {100000, 7, 0, 14},
-      {400000, 29, 0, 59},   {400001, 29, 1, 0},      {1000000, 74, 2, 30},
-      {2500000, 187, 6, 14}, {10000000, 748, 24, 59}, {1000000000, 74800, 2499, 0},
-  };
   // Each row is judged on its own. The ray count is streamed into every failure so a bad row can
   // be found. Worked number: 6667 rays at just under 0.00015 s each reach 1 s, while 6666 rays
   // stay at 0.
-  for (const EstimateCase& c : cases) {
+  for (const EstimateCase& c : kDefaultCases) {
     const OutputEstimate estimate = estimate_output(c.rayCount);
     EXPECT_EQ(estimate.sizeMb, c.sizeMb) << "rays " << c.rayCount;
-    EXPECT_EQ(estimate.minutes, c.minutes) << "rays " << c.rayCount;
-    EXPECT_EQ(estimate.seconds, c.seconds) << "rays " << c.rayCount;
+    expect_time(estimate, c);
   }
 }
 
@@ -65,18 +73,31 @@
       {OutputFormat::Asap, 35709, 1},            // 1'000'020 bytes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format));
     const OutputEstimate binary = estimate_output(c.rayCount, c.format);
     // Output time is independent of the format, so each binary estimate must match the default
     // one.
     const OutputEstimate text = estimate_output(c.rayCount);
     EXPECT_EQ(binary.sizeMb, c.sizeMb) << "rays " << c.rayCount;
-    EXPECT_EQ(binary.minutes, text.minutes);
-    EXPECT_EQ(binary.seconds, text.seconds);
+    EXPECT_EQ(binary.minutes, text.minutes) << "rays " << c.rayCount;
+    EXPECT_EQ(binary.seconds, text.seconds) << "rays " << c.rayCount;
+    // The size rows need not reach long runs, where a wrong time per ray shows most. The default
+    // table does.
+    for (const EstimateCase& row : kDefaultCases) {
+      expect_time(estimate_output(row.rayCount, c.format), row);
+    }
   }
+}
+
+TEST(EstimateOutput, TextFormatsKeepTheDefaultFigures) {
   // Every text format keeps the figures the window has always shown.
   for (const OutputFormat text : {OutputFormat::TracePro, OutputFormat::Zemax, OutputFormat::LightToolsText}) {
-    // 74 MB for a million rays, the same as the default table.
-    EXPECT_EQ(estimate_output(1000000, text).sizeMb, 74);
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(text));
+    for (const EstimateCase& c : kDefaultCases) {
+      const OutputEstimate estimate = estimate_output(c.rayCount, text);
+      EXPECT_EQ(estimate.sizeMb, c.sizeMb) << "rays " << c.rayCount;
+      expect_time(estimate, c);
+    }
   }
 }
 
